A read deadline that expires while a chunk is only partly received ends the Shadowsocks stream for good: the timeout is kept, and later reads return it even after the deadline is extended. If the same deadline expires between chunks, it does no harm. Callers that use short read deadlines to poll a connection therefore lose healthy connections, depending on how the bytes happen to arrive. A timeout inside a chunk should be reported once, and a later read should carry on with that chunk and lose nothing. A stream that ends inside a chunk, or fails authentication, must still fail permanently.

The trouble is in `readChunk`. It reads the sealed length into a local array `hdr` with `ReadFull`, and if that fails after some bytes have arrived, it stores the error in `broken_`. The payload read is stricter still: any error there goes into `broken_`. `Read` returns `broken_` before it does anything else, so a timeout stored there is final. The existing comment accepts a deadline only when nothing of the chunk has been read yet.

For the present code, keeping the error is correct. The bytes that `ReadFull` has already taken from `inner_` are either in `hdr`, which disappears on return, or in `buf_` with no record of how many arrived. A retry would start in the middle of a chunk, and its first `Open` would fail. So it is not enough to stop storing timeouts. The reader has to remember the sealed bytes it holds and which half of the chunk it is in.

Take a chunk with a 5-byte payload. It occupies 18 bytes for the sealed length and 21 for the sealed payload, 39 in all. Suppose 10 bytes arrive and then the deadline expires. Today `r.n` is 10, the timeout goes into `broken_`, and each later `Read` returns that timeout although the other 29 bytes may be waiting. With the new code `end_` is 10 after the timeout and `broken_` stays empty. The next `Read` asks for the 8 missing bytes of the length, then for the 21 bytes of the payload, and returns the 5 bytes.

I want to do this with the members the class already has. The simplest way is to let `buf_` hold the chunk as it is on the wire, the sealed length first and the sealed payload after it. While a chunk is being received, `off_` and `end_` both count the sealed bytes held. They are equal in that state, so the `while (off_ == end_)` loop in `Read` calls `readChunk` again without any new condition. The count also identifies the stage: below `kLenSealed` the length is still incomplete, and from `kLenSealed` on it has been received and opened. It cannot reach `kLenSealed` with an unopened length on a usable stream, because a failed `Open` sets `broken_`.

The payload size must survive a timeout too. Opening the length in place solves that, since `Aead::Open` allows the output to start at the ciphertext. The two plaintext bytes then stay at the front of `buf_` until the payload is complete. If the deadline expires after 25 bytes of the same 39-byte chunk, `buf_` starts with 0x00 0x05 and `end_` is 25. The next call skips the length, computes `n` as 5 again and asks for the remaining 14 bytes. The nonce is not advanced a second time for the length, because the increment sits in the same branch as its `Open`.

An alternative is to keep `hdr` and add separate fields for the stage, the length and the count. That changes the class declaration for information that `buf_` and `end_` can already carry. Another is to loop inside `readChunk` until the chunk is complete, ignoring timeouts. That would break the I/O contract, under which an expired deadline must wake a blocked read and be reported.

Only timeouts become resumable, and I test for them with `IsTimeout()`, so an error that wraps the deadline error counts as well. Other errors inside a chunk are still stored. End of stream needs some care: after a resume, `ReadFull` can return `ErrEOF` with no bytes read, although the chunk has already begun. The check therefore looks at `end_`, which covers all the calls for this chunk, and not at the `r.n` of the last read. With 10 bytes held and the stream then closed, the caller gets `ErrUnexpectedEOF`, and that error is kept. With `end_` at 0, the error is returned as it is and not stored, as today.

The counters must return to 0 between chunks, because `end_` now has a meaning there. `Read` resets both once the last payload byte is copied. A chunk of length 0 never reaches that copy, so `readChunk` itself leaves both at 0 for it; otherwise they would stay at 18, and the next call would take the old length for a new one. For a non-empty chunk, `off_` becomes 18 and `end_` becomes 18 plus `n`, so the `memcpy` in `Read` needs no change.

`buf_` now grows when it is too small and is not shrunk for a smaller chunk. Growing keeps the bytes already held, and spans with exact sizes go to `Open`, so stale bytes behind the current chunk play no part. The cost is 18 more bytes in the buffer for the sealed length.

A test should use an inner reader that returns a timeout after a chosen number of bytes. Stopping after every position from 1 to 38 of the 39-byte chunk, it should expect one timeout, then the full payload, then a second chunk that opens correctly, which pins the nonce sequence. Further cases are a timeout inside an empty chunk, and a timeout followed by end of stream, where `ErrUnexpectedEOF` must come back on repeated reads. Any existing test that expects a timeout inside a chunk to be permanent still has to be checked for. The header promises that only for a failed open or a cut stream, so there is probably none.

@@ -3,7 +3,9 @@
  * most max_ bytes and seals each with two nonces; Write sends them through inner_, while
  * AppendChunks leaves them in the caller's buffer, and both draw on one nonce sequence under
  * access_. Chunks must therefore reach the peer in the order they were sealed. Reader opens one
- * chunk at a time into buf_ and hands it out over as many reads as the caller needs.
+ * chunk at a time into buf_ and hands it out over as many reads as the caller needs. A read that
+ * times out inside a chunk keeps the sealed bytes received so far, and the next read goes on from
+ * there.
  */
 #include "protocol/shadowsocks/shadowio.h"
 
@@ -58,39 +60,53 @@
 Reader::Reader(runtime::Reader* inner, Aead aead)
     : inner_(inner), aead_(std::move(aead)), nonce_(aead_.NonceSize(), 0) {}
 
+// buf_ holds a chunk as it is on the wire: the sealed length, then the sealed payload. Until the
+// payload is opened, off_ and end_ both count the sealed bytes held, so that a call after a timeout
+// goes on where the last one stopped. Between chunks both are 0.
 Error Reader::readChunk() {
-  uint8_t hdr[kLenSealed];
-  IoResult r = runtime::ReadFull(*inner_, hdr);
-  if (r.err) {
-    // Nothing of the chunk read yet: the stream is still in step (a
-    // deadline, or the clean end between chunks).
-    if (r.n != 0) broken_ = r.err;
-    return r.err;
+  // Reads until buf_ holds the first want bytes of the chunk.
+  auto fill = [this](size_t want) -> Error {
+    // Never shrunk: growing keeps the bytes already held.
+    if (buf_.size() < want) buf_.resize(want);
+    IoResult r = runtime::ReadFull(*inner_, std::span<uint8_t>(buf_).subspan(end_, want - end_));
+    end_ += r.n;
+    off_ = end_;
+    // Still in step: nothing of the chunk read yet (the clean end between chunks, say), or a
+    // deadline, after which the bytes held are still good.
+    if (!r.err || end_ == 0 || r.err.IsTimeout()) return r.err;
+    return broken_ = (r.err == runtime::ErrEOF ? runtime::ErrUnexpectedEOF : r.err);
+  };
+  if (end_ < kLenSealed) {
+    if (Error e = fill(kLenSealed)) return e;
+    // Opened in place: the plain length stays in the first two bytes of buf_ for a later call.
+    std::span<uint8_t> len(buf_.data(), kLenSealed);
+    if (Error e = aead_.Open(len, nonce_, len, {})) return broken_ = e;
+    IncrementNonce(nonce_);
   }
-  uint8_t len[2];
-  if (Error e = aead_.Open(len, nonce_, hdr, {})) return broken_ = e;
+  size_t n = size_t(buf_[0]) << 8 | buf_[1];
+  if (Error e = fill(kLenSealed + n + kOverhead)) return e;
+  // Opened in place too: the first n bytes become plaintext, and end_ keeps the tag's bytes from
+  // the caller.
+  std::span<uint8_t> payload(buf_.data() + kLenSealed, n + kOverhead);
+  if (Error e = aead_.Open(payload, nonce_, payload, {})) return broken_ = e;
   IncrementNonce(nonce_);
-  size_t n = size_t(len[0]) << 8 | len[1];
-  buf_.resize(n + kOverhead);
-  r = runtime::ReadFull(*inner_, buf_);
-  if (r.err) return broken_ = (r.err == runtime::ErrEOF ? runtime::ErrUnexpectedEOF : r.err);
-  // Opened in place: the first n bytes become plaintext, and end_ = n keeps the tag's bytes from
-  // the caller.
-  if (Error e = aead_.Open(buf_, nonce_, buf_, {})) return broken_ = e;
-  IncrementNonce(nonce_);
-  off_ = 0;
-  end_ = n;
+  // An empty chunk has nothing to hand out: both go back to 0 for the next one.
+  off_ = n != 0 ? kLenSealed : 0;
+  end_ = off_ + n;
   return {};
 }
 
 IoResult Reader::Read(std::span<uint8_t> p) {
   if (p.empty()) return {};
   if (broken_) return {0, broken_};
+  // Equal between chunks and also inside a chunk that a timeout interrupted.
   while (off_ == end_)
     if (Error e = readChunk()) return {0, e};
   size_t n = std::min(p.size(), end_ - off_);
   std::memcpy(p.data(), buf_.data() + off_, n);
   off_ += n;
+  // All handed out: readChunk counts the next chunk's bytes from 0.
+  if (off_ == end_) off_ = end_ = 0;
   return {n, {}};
 }
 
